The test code for the three map pictures spreads what it knows about each picture's command over several places. The trace name sits in one switch. The main window button and the handling of the dialog sit in another, where two branches repeat nearly the same dialog handler. The tests that cover all three pictures each spell out the same list. Describe each picture once, and let the shared helper and those tests work from that description. The checks, the clicks, the queued answers and the trace texts must stay as they are.

The Picture enum carries no information of its own, so everything the tests need to know about a picture is recovered by switching on it. name_of maps the enumerator to its trace text, and run switches again to find the main window button and the dialog handling. A reader who wants to know how the overview is driven has to put together two switches, and a fourth picture would need an enumerator, a case in each switch and an entry in both loop lists.

The switch in run also repeats itself. The Map and Overview branches both queue a modal handler that shows the dialog, presses buttons by name and returns 1. They differ only in which buttons are pressed: cmdOK for the layer dialog, cmdSave followed by cmdExit for the overview. All three branches end with the same left click on a main window button, and only the button name changes. That is data written out as control flow.

The one real difference in logic is when the handler is queued. For Map it is queued only if the last save answer holds a path, because the layer dialog appears only once the save gets that far. For Overview it is always queued, because the save dialog is opened from a button inside the modal one, so the modal dialog runs even when the save is cancelled. Snap has no modal dialog at all. Any simplification has to keep these three cases apart.

So I turn Picture into a small struct with the trace name, the command button, the buttons to press in the dialog in order, and a flag saying whether the save dialog comes from that dialog. Three constants, kWholeMap, kSnapshot and kOverview, hold the values, and kPictures lists them for the tests that loop over every picture. The trace names stay "Map", "Snap" and "Overview", so a failing case is labelled as it is today.

In run, the switch becomes one condition and one click. The handler is queued when presses is not empty and either saves_from_dialog is set or answers.back() holds a value. The handler shows the dialog, presses each name in presses and returns 1. After that, the button named by command is clicked. The order of the steps is unchanged: save answers first, then the modal handler, then the click.

Take the overview with a cancelled save, as expect_folders asks for it. Today the Overview case queues a handler that presses cmdSave and cmdExit, then clicks cmdShowFullscreen. With the new lines, presses holds those two names and saves_from_dialog is true, so the same handler is queued although answers.back() is nullopt, and the same button is clicked. If the flag were missing, the modal dialog would run with no queued answer, and the scripted UI fails the test in that situation.

Now take the whole map in the replace test, with the answers {dir.file("pictures/mapout"), std::nullopt}. Today answers.back() is nullopt, so no handler is queued and only cmdSavemap is clicked. With the new lines saves_from_dialog is false for kWholeMap, so the condition again depends on answers.back(), and nothing is queued. When the second run answers with a path alone, the condition is true and cmdOK is pressed as before. For kSnapshot, presses is empty, so the condition stops at its first part and only cmdSnapshot is clicked.

I considered keeping the enum and moving just the shared handler into a helper that takes the button names. That would remove the repeated lambda, but it would leave two switches and the repeated list of pictures. A table indexed by the enum would keep the call sites untouched, but then the order of the table would have to match the order of the enumerators, which is one more thing to get wrong. Passing the description itself avoids that, at the price of renaming the arguments in the folder test.

The handler captures the picture by reference, and ScriptedUi keeps handlers in a queue, so the lifetime deserves a thought. Every caller passes one of the namespace constants or an element of kPictures, and these live for the whole run, so even a handler that was queued and never consumed could not refer to a dead object. This is also why run and run_once take a const reference rather than a copy: a handler that referred to a by-value parameter would be left dangling if it outlived the call.

kPictures holds copies of the three constants. All four are defined in the same file, one after the other, so the constants are initialised before the array copies them. The struct holds a std::vector of const char pointers, and the braces around the button names give it one element per name, with an empty pair of braces for the snapshot. The copies are three small vectors at start-up, which does not matter in a test program.

The folder test keeps its separate lines per picture, because the snapshot expects a different folder from the other two, and I do not want to hide that rule in the table. An expected folder stored beside the button names would make the description assert something instead of just saying how to drive the command. Only the arguments change there, and dir.file("program") remains the expected folder for the whole map and the overview.

No new case is needed, since the behaviour under test does not change and the present checks already exercise each branch of the new condition. The folder test cancels all three pictures, which pins down that the overview handler is queued on a cancel and the layer dialog handler is not. The extension test answers each picture with a path and then reads the written bitmap, which pins down that cmdOK and cmdSave are really pressed. The loops over kPictures cover the same three pictures in the same order as the lists they replace.

@@ -25,16 +25,20 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
 }
 
-enum class Picture { Map, Snap, Overview };
-
-const char *name_of(Picture p) {
-    switch (p) {
-    case Picture::Map: return "Map";
-    case Picture::Snap: return "Snap";
-    case Picture::Overview: return "Overview";
-    }
-    return "";
-}
+// How a picture's command is driven: its name in the traces, the main
+// window's button that starts it and the buttons pressed in the modal dialog
+// it runs, in order (empty: it runs none).
+struct Picture {
+    const char *name, *command;
+    std::vector<const char *> presses;
+    // The save dialog is opened from that modal dialog; else the modal
+    // dialog comes after the save dialog, once a file is chosen.
+    bool saves_from_dialog;
+};
+const Picture kWholeMap{"Map", "cmdSavemap", {"cmdOK"}, false};
+const Picture kSnapshot{"Snap", "cmdSnapshot", {}, false};
+const Picture kOverview{"Overview", "cmdShowFullscreen", {"cmdSave", "cmdExit"}, true};
+const Picture kPictures[] = {kWholeMap, kSnapshot, kOverview};
 
 class MapPictureFiles : public MainWindowTest {
 protected:
@@ -44,30 +48,16 @@
     // in turn (nullopt: Cancel); the layer dialog of "Map" is confirmed as
     // it stands when the save gets that far. Answers the save dialogs'
     // requests, in order.
-    std::vector<ui::FileRequest> run(Picture p, const std::vector<std::optional<QString>> &answers) {
+    std::vector<ui::FileRequest> run(const Picture &p, const std::vector<std::optional<QString>> &answers) {
         const size_t before = scripted_ui().calls().size();
         for (const auto &a : answers) scripted_ui().answer_save(a);
-        switch (p) {
-        case Picture::Map:
-            if (answers.back())
-                scripted_ui().answer_modal([](QWidget *d) {
-                    d->show();
-                    press(d, "cmdOK");
-                    return 1;
-                });
-            QTest::mouseClick(window->button("cmdSavemap"), Qt::LeftButton);
-            break;
-        case Picture::Snap: QTest::mouseClick(window->button("cmdSnapshot"), Qt::LeftButton); break;
-        case Picture::Overview:
-            scripted_ui().answer_modal([](QWidget *d) {
+        if (!p.presses.empty() && (p.saves_from_dialog || answers.back()))
+            scripted_ui().answer_modal([&p](QWidget *d) {
                 d->show();
-                press(d, "cmdSave");
-                press(d, "cmdExit");
+                for (const char *name : p.presses) press(d, name);
                 return 1;
             });
-            QTest::mouseClick(window->button("cmdShowFullscreen"), Qt::LeftButton);
-            break;
-        }
+        QTest::mouseClick(window->button(p.command), Qt::LeftButton);
         std::vector<ui::FileRequest> asked;
         const auto &calls = scripted_ui().calls();
         for (size_t i = before; i < calls.size(); ++i)
@@ -75,9 +65,9 @@
         return asked;
     }
     // The one save dialog of a command answered once.
-    ui::FileRequest run_once(Picture p, const std::optional<QString> &answer) {
+    ui::FileRequest run_once(const Picture &p, const std::optional<QString> &answer) {
         const auto asked = run(p, {answer});
-        EXPECT_EQ(asked.size(), 1u) << name_of(p);
+        EXPECT_EQ(asked.size(), 1u) << p.name;
         return asked.empty() ? ui::FileRequest{} : asked.front();
     }
     static bool is_bmp(const QString &path) { return !QImage(path, "BMP").isNull(); }
@@ -94,9 +84,9 @@
     for (const char *sub : {"campaigns", "units", "opened", "pictures", "snaps"}) dir.mkdir(sub);
     const auto expect_folders = [&](const QString &snap, const char *where) {
         SCOPED_TRACE(where);
-        EXPECT_EQ(run_once(Picture::Snap, std::nullopt).initial_dir, snap);
-        EXPECT_EQ(run_once(Picture::Map, std::nullopt).initial_dir, dir.file("program"));
-        EXPECT_EQ(run_once(Picture::Overview, std::nullopt).initial_dir, dir.file("program"));
+        EXPECT_EQ(run_once(kSnapshot, std::nullopt).initial_dir, snap);
+        EXPECT_EQ(run_once(kWholeMap, std::nullopt).initial_dir, dir.file("program"));
+        EXPECT_EQ(run_once(kOverview, std::nullopt).initial_dir, dir.file("program"));
     };
 
     // Before any file dialog: the process's current folder. A cancelled
@@ -121,9 +111,9 @@
     expect_folders(dir.file("opened"), "after a unit list loaded");
 
     // Each picture's own dialog moves the folder on for the snapshot.
-    run_once(Picture::Map, dir.file("pictures/whole.bmp"));
+    run_once(kWholeMap, dir.file("pictures/whole.bmp"));
     expect_folders(dir.file("pictures"), "after the whole map saved");
-    run_once(Picture::Overview, dir.file("snaps/overview.bmp"));
+    run_once(kOverview, dir.file("snaps/overview.bmp"));
     expect_folders(dir.file("snaps"), "after the overview saved");
     EXPECT_TRUE(is_bmp(dir.file("pictures/whole.bmp")));
     EXPECT_TRUE(is_bmp(dir.file("snaps/overview.bmp")));
@@ -142,9 +132,9 @@
         {"maps.old/mapout", "maps.old/mapout.bmp"},
     };
     dir.mkdir("maps.old");
-    for (Picture p : {Picture::Map, Picture::Snap, Picture::Overview}) {
+    for (const Picture &p : kPictures) {
         for (const auto &n : names) {
-            SCOPED_TRACE(std::string(name_of(p)) + " " + n.typed);
+            SCOPED_TRACE(std::string(p.name) + " " + n.typed);
             const QString typed = dir.file(n.typed), written = dir.file(n.written);
             QFile::remove(written);
             run_once(p, typed);
@@ -156,8 +146,8 @@
 }
 
 TEST_F(MapPictureFiles, AnExistingFileOfTheCompletedNameIsAskedAbout) {
-    for (Picture p : {Picture::Map, Picture::Snap, Picture::Overview}) {
-        SCOPED_TRACE(name_of(p));
+    for (const Picture &p : kPictures) {
+        SCOPED_TRACE(p.name);
         scripted_ui().clear();
         dir.write("pictures/mapout.bmp", "earlier");
         // No: back to the dialog, in the folder and with the name chosen;
